When the desktop names a session manager but the X11 host cannot connect to it, or an established connection later breaks, the program says nothing. Report both on stderr, with the address and the library's reason for a failed connection, so that missing logout questions can be diagnosed.

SmcOpenConnection already receives a 256-byte `error` buffer, but when it returns null, `OpenSessionManager` simply returns and discards the text. `ProcessSessionManager` is just as quiet: on `IceProcessMessagesIOError` it calls `CloseSessionManager` and carries on. Carrying on is right in both cases, since the signals still end the program. The trouble is that a logout which never puts its question to the windows then leaves no trace of why.

I print one line to stderr at each of these two points and leave the control flow as it is. Reporting from the ICE I/O error handler is the other obvious option, but that handler probably gets only the connection. `ProcessSessionManager` has the state at hand and can tell whether the manager was still waiting for the windows' answer. `session_answer_due` has to be read before `CloseSessionManager` runs, because closing clears it. A broken connection at that moment matters more than one while idle, so the message says which it was.

Suppose `where` is `local/desk:/tmp/.ICE-unix/999` and the library writes `Connection refused` into `error`. Today the function returns without output. With the change it first prints `X11 host: cannot connect to the session manager at local/desk:/tmp/.ICE-unix/999: Connection refused`. If the buffer stays empty, the reason reads `no reason given`, so the line never ends in a bare colon. I also terminate the buffer explicitly, because a long reason could probably fill it completely. For a connection that breaks while `session_answer_due` is true, the line ends in `before it had the windows' answer`; otherwise that part is absent.

The only new dependency is `<cstdio>`. The event loop calls `ProcessSessionManager` when the connection's descriptor has something to report, and closing the connection should keep the second message from repeating. A test can point SESSION_MANAGER at an address where nobody listens, then check that the host still opens and that stderr holds the address and a non-empty reason.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -133,7 +134,14 @@
                                    SmcSaveYourselfProcMask | SmcDieProcMask |
                                        SmcSaveCompleteProcMask | SmcShutdownCancelledProcMask,
                                    &callbacks, nullptr, &client_id, sizeof error, error);
-  if (!conn) return;  // no session manager to be had: the signals still end the program
+  if (!conn) {
+    // No session manager to be had: the signals still end the program, but whoever misses
+    // the questions at logout finds the reason here.
+    error[sizeof error - 1] = '\0';
+    std::fprintf(stderr, "X11 host: cannot connect to the session manager at %s: %s\n", where,
+                 error[0] ? error : "no reason given");
+    return;
+  }
   session_manager = conn;
   SetClientProperties(conn);
   if (client_id) {
@@ -162,8 +170,13 @@
 void State::ProcessSessionManager() {
   if (!session_manager) return;
   if (IceProcessMessages(SmcGetIceConnection(Connection(*this)), nullptr, nullptr) ==
-      IceProcessMessagesIOError)
-    CloseSessionManager();  // it went away: nobody asks any more
+      IceProcessMessagesIOError) {
+    // It went away: nobody asks any more. Told before the close, which forgets whether an
+    // answer was due.
+    std::fprintf(stderr, "X11 host: the connection to the session manager broke%s\n",
+                 session_answer_due ? " before it had the windows' answer" : "");
+    CloseSessionManager();
+  }
 }
 
 void X11Host::SessionEndAnswered(bool may_end) {
